While the observer reads a run's panel for red, windows on the shared screen can move, open or close. The panel's position and the windows over it are noted once, before the screen is copied. If the form then moves to its slot, or another window slides over the panel, the red of another run can be counted as this one's. A window that closes at the wrong moment can also cut the list of covering windows short, or leave the form's own position unread. We want red and placement taken only from readings that held still, so that parallel end-to-end runs do not pass by accident.

`UncoveredPureRed` decides whether the panel shows red that really belongs to it. It reads the panel's rectangle with `GetWindowRect`, walks up the z-order from the form to collect the rectangles of visible windows, and then takes a copy of the screen at the panel's rectangle. A red pixel counts if none of the collected rectangles contains it. The three steps are separate calls about windows of other processes, and nothing checks that they describe the same moment.

The first way this goes wrong is the form itself moving. The observer moves the main window into its slot once it is shown, and the window's own thread may carry that out late. If the move lands between `GetWindowRect` on the panel and the copy, the copy holds whatever was behind the form. That can be the window of another run, and because it lay below the form in the z-order it is not in `above`.

Take a panel at left 300, top 300, right 600, bottom 340, with nothing above the form. The form moves to the top left corner just after that rectangle is read, and behind it another run's panel shows red at 310, 310. The present code copies the old 300 by 40 area, finds that red, finds `above` empty and returns true. `Watch` only looks for red while `now.statusRed` is false, so one such answer is enough to settle the result for the run.

The second way is a covering window that changes. A message box or another form can appear over the panel after the walk and before the copy, or one already listed can move to another part of the panel. Its pixels are then in the copy, while its rectangle is missing or out of date in `above`.

The third way is the walk itself. The loop calls `GetWindow` with `GW_HWNDPREV` on the window it reached last. If that window is destroyed in the meantime, `GetWindow` gives null and the loop ends as if it had reached the top. Every window further up is then missing from `above`, and red inside those windows counts as uncovered.

There is a smaller relative of this in `Watch`. It checks `IsWindow` and `IsWindowVisible`, then calls `GetWindowRect` into an uninitialised `frame` and ignores the result. If the form closes between those calls, the width, the height and what follows from them come from indeterminate values. I want that pass to leave the window alone instead.

No call gives me the z-order, the rectangles and the pixels as one atomic reading, so I take the view twice and compare. `ViewOf` notes where the panel lies and which parts of it are covered. `UncoveredPureRed` calls it before the copy and again after it, and it judges the pixels only if `SameView` finds both views equal. In the example above, the second view has a different `area`, so the answer is false and the foreign red is dropped.

Giving false for a disturbed reading is safe because `Watch` asks again on each pass until red has been seen, as long as the text differs from the baseline. Real red that stays on the panel is therefore found on a later pass that is not disturbed. The alternative of repeating inside `UncoveredPureRed` until two views agree would need a limit of its own and could hold up the other observations, so I leave the repeating to the loop that already exists.

For the covering windows I replace the `GetWindow` walk with `EnumWindows`, which the search for the form probably relies on already. It visits the top-level windows from the top of the z-order downwards, so everything visited before the form is above it, and `CollectCovered` stops there. It does not depend on the last visited handle staying alive. It also gives me a check that the walk lacks: if `formReached` is still false at the end, the form has gone, and `ViewOf` gives nothing instead of a list that means nothing.

Comparing complete rectangles of every window above would be too strict. A window that moves at the far side of the screen would spoil a reading it has no part in, and with several runs on one screen that probably happens often. So I cut each rectangle to the panel with `IntersectRect` and drop those that do not touch it. For a panel from 0, 0 to 300, 40, a window from 200, 0 to 500, 300 is kept as 200, 0 to 300, 40. If that window grows to the right between the two views, the cut part is the same and the reading stands. The cover test gives the same answer as with whole frames, since every tested point lies inside the panel.

Two views do not prove what happened between them. A window that covers the panel and leaves it again entirely during the copy would still escape. That needs two changes within one short copy rather than one, and I know of no cheap way to exclude it, so I accept it. A change of order among the covering windows also counts as a difference, although the covered area may be equal. The cost is only another pass.

The copying of the screen moves into a function of its own, `ScreenPixels`, which takes the rectangle and gives the pixels. That makes the order in `UncoveredPureRed` plain: view, copy, view, judge. The GDI calls in it keep their present form. An empty panel rectangle is refused in `ViewOf` through `IsRectEmpty`, which is the same condition as the present test for a width or height of zero or less, so `ScreenPixels` never gets one from here.

For callers the interface stays as it is: `Stop` still gives an `ObservedRun` with the same members. What can differ is that `statusRed` turns true a pass or so later when windows are moving, and that it no longer turns true from a reading during which the view changed. `placed` can no longer be set from a frame that was never filled in. `std::optional` is already used by the observer's header, but I include `<optional>` directly since the code now uses it itself.

A test of this would have to force the move between two calls, which cannot be timed reliably from outside. What can be pinned down is the ordinary case: a run that turns its panel red still reports `statusRed`, and a run that ends well beside a red one does not. The end-to-end cases that use the observer probably check the first already, and it is worth confirming that they still do with several processes at once. The comments on the reading have to follow too, because red is now looked for again after a disturbed reading and not only because the repaint may be late.

@@ -3,12 +3,14 @@
  * joins the thread and gives the slot back. Each pass of Watch copies seen_ under the lock, works
  * on the copy and stores it again, so what one pass saw carries over to the next. The window is
  * found through its class and its process's image path, moved into the slot, and its panel is read
- * for red once the text has changed.
+ * for red once the text has changed. A reading counts only if the panel and the windows over it
+ * lay the same before and after the screen was copied.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -74,28 +76,64 @@
     return TRUE;
 }
 
-// Whether any pixel of `panel` that no visible window above `form` covers is pure red.
-bool UncoveredPureRed(HWND form, HWND panel) {
-    RECT area;
-    if (!GetWindowRect(panel, &area)) {
-        return false;
-    }
-    std::vector<RECT> above;
-    // Walks up the z-order from the form. Whole window rectangles are collected, so a window
-    // counts as covering all of its frame.
-    for (HWND window = GetWindow(form, GW_HWNDPREV); window != nullptr;
-         window = GetWindow(window, GW_HWNDPREV)) {
-        RECT frame;
-        if (IsWindowVisible(window) && GetWindowRect(window, &frame)) {
-            above.push_back(frame);
-        }
-    }
+// What can be seen of a panel: where it lies on the screen, and which parts of it lie under a
+// visible window above its form.
+struct PanelView {
+    HWND form = nullptr;
+    RECT area{};
+    std::vector<RECT> covered;
+    bool formReached = false;
+};
+
+// EnumWindows goes down the z-order from its top, so the windows that come before the form are
+// the ones above it, and the form ends the enumeration. Whole window rectangles are taken, cut to
+// the panel, so a window counts as covering all of its frame, and one beside the panel is left
+// out.
+BOOL CALLBACK CollectCovered(HWND window, LPARAM context) {
+    auto* view = reinterpret_cast<PanelView*>(context);
+    if (window == view->form) {
+        view->formReached = true;
+        return FALSE;
+    }
+    RECT frame;
+    RECT part;
+    if (IsWindowVisible(window) && GetWindowRect(window, &frame) &&
+        IntersectRect(&part, &frame, &view->area)) {
+        view->covered.push_back(part);
+    }
+    return TRUE;
+}
+
+// Nothing when the panel has gone or has no area, or when the form is no longer among the
+// top-level windows, since it is then not known what lies above it.
+std::optional<PanelView> ViewOf(HWND form, HWND panel) {
+    PanelView view;
+    view.form = form;
+    if (!GetWindowRect(panel, &view.area) || IsRectEmpty(&view.area)) {
+        return std::nullopt;
+    }
+    EnumWindows(&CollectCovered, reinterpret_cast<LPARAM>(&view));
+    if (!view.formReached) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+// Whether the panel lies at the same place with the same parts covered in both views.
+bool SameView(const PanelView& one, const PanelView& other) {
+    return EqualRect(&one.area, &other.area) &&
+           std::equal(one.covered.begin(), one.covered.end(), other.covered.begin(),
+                      other.covered.end(),
+                      [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; });
+}
+
+// The screen's pixels of `area`, which is not empty, row by row from the top. Empty when they
+// cannot be copied.
+std::vector<std::uint32_t> ScreenPixels(const RECT& area) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
-    // The screen's pixels of the panel, copied into 32-bit pixels of our own, rows from the top.
+    // 32-bit pixels of our own that the screen is copied into; the negative height puts the top
+    // row first.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -124,9 +162,29 @@
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// Whether any pixel of `panel` that no visible window above `form` covers is pure red. Also false
+// when the panel or the windows over it changed during the reading; the caller asks again.
+bool UncoveredPureRed(HWND form, HWND panel) {
+    const std::optional<PanelView> before = ViewOf(form, panel);
+    if (!before) {
+        return false;
+    }
+    const RECT& area = before->area;
+    const std::vector<std::uint32_t> pixels = ScreenPixels(area);
     if (pixels.empty()) {
         return false;
     }
+    // The windows belong to other processes and move when they like. If the view is another one
+    // now, the pixels may be those of a window that `before` does not know of.
+    const std::optional<PanelView> after = ViewOf(form, panel);
+    if (!after || !SameView(*before, *after)) {
+        return false;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // As a number the pixel is 0x00RRGGBB with an undefined top byte, which the mask
@@ -137,9 +195,9 @@
                 continue;
             }
             const POINT at{area.left + x, area.top + y};
-            const bool covered = std::any_of(above.begin(), above.end(), [&at](const RECT& frame) {
-                return PtInRect(&frame, at) != FALSE;
-            });
+            const bool covered =
+                std::any_of(before->covered.begin(), before->covered.end(),
+                            [&at](const RECT& part) { return PtInRect(&part, at) != FALSE; });
             if (!covered) {
                 return true;
             }
@@ -223,9 +281,10 @@
             EnumWindows(&FindForm, reinterpret_cast<LPARAM>(&search));
             form = search.found;
         }
-        if (form != nullptr && IsWindow(form) && IsWindowVisible(form)) {
-            RECT frame;
-            GetWindowRect(form, &frame);
+        // The window can close between any two calls; without its frame this pass leaves it alone.
+        RECT frame;
+        if (form != nullptr && IsWindow(form) && IsWindowVisible(form) &&
+            GetWindowRect(form, &frame)) {
             const int width = frame.right - frame.left;
             const int height = frame.bottom - frame.top;
             // The slot's column is the left or the right edge; its row counts from the top for
@@ -251,7 +310,7 @@
                 const std::wstring text = WindowString(GetWindowTextW, panel);
                 // The first text that is not empty is the baseline. Red is looked for only while
                 // the text differs from it, and on each pass until seen, as the repaint may come
-                // after the text.
+                // after the text and a reading during which the windows changed tells nothing.
                 if (firstText.empty()) {
                     firstText = text;
                 } else if (text != firstText) {
